The carousel gallery's pictures are checked for size and for having some ink, but nothing compares them with the field colours that the layout table gives them. A picture redrawn in the wrong colour, or with its sun or hill reaching the middle, would still pass. Please have the art tests check, for each carousel picture, that both sides are powers of two and that the middle third across and up is opaque and holds the table's field colour alone. A failure should name the channel or count the texels that are off. The palette's checks should stay as strict as they are.

The layout table makes two promises about the carousel pictures: their sides are powers of two, so that a texture holds a picture edge to edge, and their middle third shows the field colour alone. The table also gives that colour for each picture in `k_carousel_pictures`. The tests never read those entries. The comment above the toolkit suite says what is checked there: sizes from the table, ink in every cell, the palette's bands, and that the program carries each file. None of this ties a carousel picture to its colour.

Take `carousel_picture_1.png`, whose field is 0x3A8DDE. If it were redrawn with 0x4CAF50, the field of `carousel_picture_2.png`, its size would be right and it would have plenty of ink, so the present checks would accept it. With the new check, the centre texel is expected to be 0x3A, 0x8D, 0xDE and is found to be 0x4C, 0xAF, 0x50. Three channel expectations then fail, each with its own value, while the alpha expectation still passes.

The palette test already does the comparison I need: it splits a 0xRRGGBB value into three channels and expects an alpha of 255. I move those four expectations into a helper, `expect_colour`, which takes the texel, the colour and a word saying where the texel lies. The palette test then calls it with "band " and the band number. For band 0 it still expects 0xF2 in all three colour channels and 255 in alpha, and the failure text still names the band. The alternative is to copy the four lines into the new test, but then the split of the colour would be written out twice.

For the carousel I compare in two steps. The centre texel goes through `expect_colour`, so a wrong field gives a readable message for each channel. After that, every texel of the middle is compared with the centre texel, and the differing ones are counted in `off`. Calling the helper for every texel would be simpler to write, but a wrongly coloured picture of 256 by 128 would then print thousands of failures. If the centre is right and `off` is 0, the whole middle holds the field colour and is opaque, so the two steps together prove the same thing.

The bounds of the middle need care, because neither 256 nor 128 divides by three. I round the lower bound up and the upper bound down, so that only texels lying wholly inside the third are judged. A width of 256 gives columns 86 to 169, and a height of 128 gives rows 43 to 84, which makes 3528 texels. Rounding the lower bound down would take in column 85, which lies partly outside the third, and a smoothed edge of the sun or the hill could rightly touch it. I also limit both axes, since the frame runs around the picture and a full-height strip would cross it.

A second example shows why the centre alone is not enough. Suppose the sun reached column 100, row 50. The centre at column 128, row 64 would still hold the field colour, so `expect_colour` would pass. The texel at column 100, row 50 lies inside the middle, so `off` would be at least 1 and the last expectation would fail with that count.

An unreadable picture has to fail without any texel being touched. The width and height are therefore asserted to be above 0 before the centre is looked up, and this also keeps 0 from passing the power-of-two test. That test uses `p.width & (p.width - 1)`, which is 0 for 256 and not 0 for 252, for example.

I make the suite parameterised over `k_carousel_pictures`, as the toolkit images probably already are over their own table, so that a failure names the picture and a sixth entry would be covered without touching the test. The instance name is the file name up to its first dot, for example `carousel_picture_0`, which is a valid test name. The opening comment lists what the tests check, so it has to mention the carousel's field colours as well.

@@ -1,7 +1,8 @@
 // labels: unit
 // Checks the committed built-in pictures against the layout table that tools/art draws them from: sizes,
 // the gAMA chunk, every piece where the widgets cut it, the colour swatches, the button words inside their
-// pictures, the map's bands; and that the program's built-in files are those pictures and fonts.
+// pictures, the map's bands, the carousel pictures' field colours; and that the program's built-in files are
+// those pictures and fonts.
 
 #include "core/files/FILE_resource.h"
 #include "tools/art/nim_art_layout.h"
@@ -121,6 +122,16 @@
     return x >= r.u0 && x < r.u1 && y >= r.v0 && y < r.v1;
 }
 
+// A texel holds a colour of the layout table: its three channels exactly, and fully opaque.
+void expect_colour(const png_byte* texel, unsigned colour, const std::string& where)
+{
+    // Each colour is split as 0xRRGGBB: 0x3366cc gives 0x33, 0x66 and 0xcc.
+    EXPECT_EQ(texel[0], (colour >> 16) & 0xFF) << where;
+    EXPECT_EQ(texel[1], (colour >> 8) & 0xFF) << where;
+    EXPECT_EQ(texel[2], colour & 0xFF) << where;
+    EXPECT_EQ(texel[3], 255) << where;
+}
+
 std::string elements_name(int language)
 {
     // For example, "English" gives "elements_English.png".
@@ -471,6 +482,38 @@
         built_in_case{"DejaVuSansBold.ttf", "binary", "resources/fonts/DejaVuSansBold.ttf"},
         built_in_case{"DroidSansFallbackFull.ttf", "binary", "resources/fonts/DroidSansFallbackFull.ttf"}));
 
+// The carousel gallery's pictures: sides that are powers of two, so that a texture holds a picture edge to
+// edge, and a middle that shows the field colour alone, clear of the frame, the sun and the hill.
+class art_carousel : public ::testing::TestWithParam<art_carousel_picture>
+{
+};
+
+TEST_P(art_carousel, SidesArePowersOfTwoAndTheMiddleHoldsTheFieldColour)
+{
+    const art_carousel_picture& c = GetParam();
+    const picture& p = get(std::string("interface/") + c.name);
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    EXPECT_EQ(p.width & (p.width - 1), 0) << "width " << p.width;
+    EXPECT_EQ(p.height & (p.height - 1), 0) << "height " << p.height;
+    const png_byte* centre = p.texel(p.width / 2, p.height / 2);
+    expect_colour(centre, c.field, "centre");
+    // Only texels wholly inside the middle third on both axes: a side of 256 gives 86 to 169.
+    const art_rect middle{(p.width + 2) / 3, (p.height + 2) / 3, p.width * 2 / 3, p.height * 2 / 3};
+    int off = 0;
+    for (int y = middle.v0; y < middle.v1; ++y)
+        for (int x = middle.u0; x < middle.u1; ++x)
+            off += !std::equal(centre, centre + 4, p.texel(x, y));
+    EXPECT_EQ(off, 0) << "texels of the middle that differ from the centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(pictures, art_carousel, ::testing::ValuesIn(k_carousel_pictures),
+                         [](const ::testing::TestParamInfo<art_carousel_picture>& param)
+                         {
+                             const std::string name = param.param.name;
+                             return name.substr(0, name.find('.'));
+                         });
+
 // The toolkit's interface images: sizes from the table, ink in every cell, the palette's bands where the
 // toolkit samples them, and each carried by the program under its file name.
 class art_toolkit : public ::testing::TestWithParam<art_toolkit_image>
@@ -523,12 +566,7 @@
     {
         // Read at the second column from the right, in each band's middle row.
         const png_byte* texel = p.texel(p.width - 2, c * band + band / 2);
-        const unsigned colour = k_palette_colours[c];
-        // Each colour is split as 0xRRGGBB: 0x3366cc gives 0x33, 0x66 and 0xcc.
-        EXPECT_EQ(texel[0], (colour >> 16) & 0xFF) << "band " << c;
-        EXPECT_EQ(texel[1], (colour >> 8) & 0xFF) << "band " << c;
-        EXPECT_EQ(texel[2], colour & 0xFF) << "band " << c;
-        EXPECT_EQ(texel[3], 255) << "band " << c;
+        expect_colour(texel, k_palette_colours[c], "band " + std::to_string(c));
     }
 }
 
